When the store is announced again while its records are still being read, the earlier read's groups are thrown away. Even so, the reader first groups all its records and fetches every missing shared picture. Closing the model during a read waits for the same work, which can take long with a large shared library.

A read that nobody needs any more should be given up: no further grouping, no further picture look-ups or fetches, and no groups handed over. The record query itself may run to its end. Restores that are not interrupted must give the same tree as today.

The reader does three costly things in readStoredGroups. It loads the records, it groups them on a second worker, and it calls takeSharedPictures, which may fetch pictures from the store and write them to disk. Nothing in that function asks whether anyone still wants the result, so each read runs to its very end.

There are two situations in which nobody wants it. The first is restoreFromStore being called during a read: it sets restoreAsked, and onStoredGroupsRead then sees the flag, calls startRestore and returns before it ever looks at the result. The second is waitForReader, which the model calls because the reader must not outlive it. There the caller simply blocks until the reader is done, although the groups probably have no tree left to go to.

The picture part is probably the worst of it. takeSharedPictures passes all lacking uuids to a single loadPictures call and then writes every returned picture in turn. On a console that joins a shared store for the first time, that can be nearly the whole library, and it is also held in memory at once. So the fetch needs places where it can stop, and one big call offers none.

For the signal I do not need new shared state. The reader already holds a QFutureInterface whose future the storedGroupsReader watcher follows, so storedGroupsReader->cancel() on the GUI thread becomes visible as isCanceled() on the worker. An atomic member of the class would do the same job, but it would duplicate what the future carries, and it would have to be reset for each read. The cancelled state belongs to one future, and startRestore gives the watcher a fresh one each time.

The record query is the limit of what can be stopped here. loadMediaObjlist takes a callback that returns void, so the callback cannot tell it to end. Throwing from the callback would unwind through the store's own code, which I do not want to rely on. I therefore let the query run out, but once the read is given up the callback drops what arrives. It still moves each batch out of the parameter before dropping it, because the store may count on the list being empty afterwards, as it is today after every call.

Grouping stops at two points. groupBatches checks after it receives a batch, and once more before takeGroups, since settling the groups is wasted when nobody takes them. The worker may also be blocked in batches.next() when the cancel arrives. That is safe, because readStoredGroups still calls batches.close() after the query, and a closed queue wakes the waiting worker. The reader waits for grouped.result() before it returns, so passing the future interface by std::cref is sound.

For pictures I split the uuids into batches of 64 and check before each batch and before each picture. The look-up lambda checks too, because it calls QFileInfo::exists for entries whose picture lies elsewhere, and with many entries on a slow disk that adds up. I deliberately do not check inside writeMadePicture's work: a slide directory should be written as a whole or not begun, since a later read accepts it as soon as its path exists.

Take 1000 lacking pictures and a second announcement while the third one is being written. Under the present lines the reader has already loaded all 1000 and goes on to write the other 997 before onStoredGroupsRead runs and starts over. Under the new lines it has loaded only the first 64, finishes the third picture and returns. The second read then finds those three under their names in the picture directory and asks the store for the remaining 997, in 16 batches, so the work already done is not lost.

For the records, take 10,000 of them, which at kRecordBatch = 2048 should arrive as five batches. If the read is given up while the second batch is being grouped, today's code groups all five and settles the groups. With the checks in place, the second batch is finished, the batches that come later are dropped by the reader, groupBatches returns an empty vector, and takeSharedPictures is not called at all.

A read can also be given up before its worker has started, when the thread pool is busy. Opening a store connection only to discard everything would be silly, so readStoredGroups checks first and merely reports that it has finished. That report matters in every path: the watcher's finished signal is what calls onStoredGroupsRead, which resets readingStore and starts the restore that was asked for. Without it the page would stay in the restoring state.

The handler needs one more guard. reportResult stores nothing on a cancelled future, so storedGroupsReader->result() must not be called there. When restoreAsked is set the handler returns earlier anyway. The remaining case is a cancel from waitForReader whose finished event is still delivered, and there I return without putting anything back. The check also covers a cancel that falls between the worker's last look and reportResult.

In restoreFromStore I cancel only while readingStore is true. If the groups have already been handed over and rows are being put back, there is no read to give up, and that restart keeps going through the existing steps. If the worker has finished but its signal is still queued, cancelling does no harm, because restoreAsked already makes the handler discard the result. In waitForReader the cancel can be unconditional, since cancelling a finished future, or the watcher's initial empty one, has no effect on anything still in use.

An uninterrupted restore keeps its outcome. The records are grouped as before, and each lacking picture is still requested once and assigned to its entry by uuid. What differs is that loadPictures is called once per 64 uuids, and not at all when nothing is lacking. That costs a few more round trips to a server, in exchange for smaller memory peaks and a chance to stop.

A test should announce the store twice in a row and check that the final tree equals that of a single restore, with each root appearing once. Another should destroy the model straight after announcing the store and check that it ends cleanly. For the batching, a store that keeps pictures, with 65 of them lacking, should bring back all 65, since that count crosses the boundary at 64. Operations deferred during a read that is given up should still apply after the second read has put the tree back.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// A read of the store as its thread sees it: it takes the groups that were made, and is
+// cancelled by the GUI thread once nobody needs them any more.
+using GroupsReading = QFutureInterface<QVector<RestoreGroup>>;
+
+// Few enough pictures for a read that is given up to end soon and for their bytes to be held
+// at once, enough of them for a request to a server to be worth its way.
+constexpr int kPictureBatch = 64;
+
 // A picture that a console sharing the store made is looked for under its name in this
 // project's picture directory, and taken there from the store when it is missing; found
-// nowhere, it is made again.
-void takeSharedPictures(Ui_Proc_MediaInfo_Desktop &store, QVector<RestoreGroup> &groups)
+// nowhere, it is made again. When the read is given up, the pictures taken so far stay, each
+// of them whole, and the next read finds them here.
+void takeSharedPictures(Ui_Proc_MediaInfo_Desktop &store, QVector<RestoreGroup> &groups,
+                        const GroupsReading &reading)
 {
     if (!store.keepsPictures())
         return;
     const QString directory = pictureDirectory();
     QHash<QString, QString *> lacking; // the entries' pictures by uuid
-    const auto lookFor = [&directory, &lacking](RestoreEntry &entry) {
+    const auto lookFor = [&directory, &lacking, &reading](RestoreEntry &entry) {
+        if (reading.isCanceled())
+            return;
         const QString picture = withoutFileUrlPrefix(entry.img);
         const QString name = madePictureName(picture);
         const QString here = directory + name;
@@ -43,11 +55,19 @@
         std::for_each(group.entries.begin(), group.entries.end(), lookFor);
         std::for_each(group.unplaced.begin(), group.unplaced.end(), lookFor);
     }
-    const QHash<QString, QVector<StoredPictureFile>> pictures = store.loadPictures(lacking.keys());
-    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
-        const QString written = writeMadePicture(*picture);
-        if (!written.isEmpty())
-            *lacking.value(picture.key()) = withFileUrlPrefix(written);
+    const QStringList uuids = lacking.keys();
+    for (int first = 0; first < uuids.size(); first += kPictureBatch) {
+        if (reading.isCanceled())
+            return;
+        const QHash<QString, QVector<StoredPictureFile>> pictures =
+                store.loadPictures(uuids.mid(first, kPictureBatch));
+        for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+            if (reading.isCanceled())
+                return;
+            const QString written = writeMadePicture(*picture);
+            if (!written.isEmpty())
+                *lacking.value(picture.key()) = withFileUrlPrefix(written);
+        }
     }
 }
 
@@ -89,13 +109,18 @@
 // Enough for a hand-over to be worth its wake-up, few enough for the last one to be quick.
 constexpr int kRecordBatch = 2048;
 
-QVector<RestoreGroup> groupBatches(RecordBatches &batches)
+// No groups come of a read that is given up.
+QVector<RestoreGroup> groupBatches(RecordBatches &batches, const GroupsReading &reading)
 {
     RestoreGrouping grouping;
     while (const QList<Module_Mediainfo> *batch = batches.next()) {
+        if (reading.isCanceled())
+            return {};
         for (const Module_Mediainfo &record : *batch)
             grouping.add(record);
     }
+    if (reading.isCanceled())
+        return {};
     return grouping.takeGroups();
 }
 
@@ -103,19 +128,32 @@
 // what it has read while it reads on, so that the groups are ready soon after the last record.
 // Should no second worker be free, the grouping runs here once all is read. The groups are
 // handed over before the records they were made from and the connection go.
-void readStoredGroups(QFutureInterface<QVector<RestoreGroup>> groups)
-{
+// A read that is given up drops the records still to come, as the store cannot be told to
+// stop, and hands over nothing; that it has ended is reported all the same.
+void readStoredGroups(GroupsReading reading)
+{
+    if (reading.isCanceled()) {
+        reading.reportFinished();
+        return;
+    }
     Ui_Proc_MediaInfo_Desktop store(nullptr);
     RecordBatches batches;
-    QFuture<QVector<RestoreGroup>> grouped = QtConcurrent::run(groupBatches, std::ref(batches));
+    QFuture<QVector<RestoreGroup>> grouped =
+            QtConcurrent::run(groupBatches, std::ref(batches), std::cref(reading));
     store.loadMediaObjlist(
             kFolderPageCategory, restoredFields(), kRecordBatch,
-            [&batches](QList<Module_Mediainfo> &&batch) { batches.put(std::move(batch)); });
+            [&batches, &reading](QList<Module_Mediainfo> &&batch) {
+                // Taken from the store in any case, so that it begins the next one empty.
+                QList<Module_Mediainfo> records = std::move(batch);
+                if (!reading.isCanceled())
+                    batches.put(std::move(records));
+            });
     batches.close();
     QVector<RestoreGroup> read = grouped.result();
-    takeSharedPictures(store, read);
-    groups.reportResult(read);
-    groups.reportFinished();
+    if (!reading.isCanceled())
+        takeSharedPictures(store, read, reading);
+    reading.reportResult(read); // stores nothing once the read is given up
+    reading.reportFinished();
 }
 
 } // namespace
@@ -141,10 +179,13 @@
 // The tree is replaced by the folders of the earlier run, which come back from their records
 // grouped by the root they were found under. A load under way is finished first, so that
 // everything it found is stored and comes back with the rest; a restore under way starts
-// again between two of its steps.
+// again between two of its steps, or, while it still reads the store, as soon as that read
+// has been given up.
 void StoreRestore::restoreFromStore()
 {
     restoreAsked = true;
+    if (readingStore)
+        storedGroupsReader->cancel();
     startIfDue();
 }
 
@@ -183,6 +224,8 @@
         startRestore();
         return;
     }
+    if (storedGroupsReader->isCanceled())
+        return; // given up because the model goes: there are no groups to take
     restoreGroups = storedGroupsReader->result();
     if (restoreGroups.isEmpty() && afterRestore.empty() && !walk->hasFoldersWaiting())
         emit nothingRestored();
@@ -198,8 +241,10 @@
     return readingStore || !restoreGroups.isEmpty() || storedRoot;
 }
 
+// Nobody takes the groups any more, so the reader is not left to finish them.
 void StoreRestore::waitForReader()
 {
+    storedGroupsReader->cancel();
     reader.waitForFinished();
 }
 
